The test that reads a real list file with LoadListedFiles lets wrong results through. It checks one digest out of three, and when a list cannot be opened it looks at the return value without asking whether the front end was told. The promises that paths come out in one form, and that lists beside two copies of a collection compare equal, are not tested here with lists read from disk. Neither is the error text of an unreadable file. Please make these tests fail when any of that goes wrong. The existing checks stay, and the program does not change.

The existing LoadListedFilesTest writes one list with four digest lines, loads it and checks the three resulting entries. All three paths are compared, but the only digest compared is that of entries[0]. The last line of the list replaces the digest of a.jpg by kTwo, so that is the interesting digest, yet the other two are part of the result as well.

This leaves a real hole in the test. Suppose the reader applied the replacement to every entry, so that a.jpg, b.jpg and /elsewhere/c.jpg all came out with kTwo. The size would still be 3, the paths would still match, entries[0].digest would still be kTwo, and the present test would pass. With the digests of entries[1] and entries[2] held against kOne, the same wrong result fails twice.

The last line of the test has a similar gap. It asks for a list that does not exist and expects false, whereas the contract of LoadListedFiles is that the front end also hears why. A version that returned false in silence would pass today. The scripted front end records each information box in boxes, so I can check that it is no longer empty after the refusal. That check only means something if it was empty before, so I also require silence right after the successful load.

I do not pin the wording of the box or an exact number of boxes. The contract says that the reason is told, not how it is phrased, and a test of the text would break on a harmless rewording. Since LoadListedFiles takes a plain FrontEnd, it has no questions or dialogs to call, so a recorded box can only be an information box.

The path form is the next promise to cover. A path "./x" should come out as "x" and "s//a" as "s/a", while ".." stays as written. The present list has a plain relative name, an absolute name below the list's folder and one elsewhere, so none of them exercises this. I use "./x.jpg", "s//a.jpg" and "s/../b.jpg" in one list. The third matters because a careless normalisation would collapse it to "b.jpg", which can name another file when s is a symbolic link.

The reason for that form is that lists kept beside two copies of a collection compare equal. I want a test that says so directly: one list names its files by absolute paths below the folder one, the other by relative names below two. After both are read, CompareLists should report an empty difference and an unchangedCount of 2. If the absolute names were left as they are, the comparison would see moves instead, and the test would fail with a meaningful result.

The error text is the last piece. kError takes the digest's place for a file that could not be read, and two equal copies of it must not pair as a move. That only helps if a list read from disk delivers exactly this text, leading and trailing blanks included, because CompareLists can only recognise what it is given. A reader that trimmed the field would hand over a shorter string that might pair like a digest. So I read two such lists, check the entry itself, and then expect a.jpg removed, b.jpg added and nothing moved.

The new tests each need to load a list that must open quietly, and two of them also need to compare paths together with digests. I put both into the fixture, which is empty today. Load expects success and no boxes. PathsAndDigests flattens the entries to text, so that one vector comparison covers number, order, path and digest at once. With separate indexed checks it is easy to forget a field, which is how the present gap comes about.

I considered rewriting the existing test on top of these helpers. I leave its structure alone, because its indexed checks carry a comment saying that the replaced entry keeps its first place, and strengthening it needs only a few further expectations. The new tests use fresh vectors throughout, so nothing depends on whether a load clears what its output argument held before.

Some neighbouring behaviour I deliberately leave unpinned. Two spellings of one path in the same list, such as "a.jpg" and "./a.jpg", could be merged before or after normalisation, and the contract does not clearly settle which. The contents of the vector after a failed load are not promised either. A test for these would fix an accident rather than a rule.

Two comments have to follow. The one above the digests speaks of a second test that writes a real list, which stops being accurate once there are several, and two of them go on to compare what they read. The opening comment of the file describes only the comparison, so it should mention reading lists from disk too.

@@ -1,5 +1,6 @@
 // Comparing two lists without reading the files they name: additions,
 // removals, changed digests and moves, with duplicate digests paired once.
+// Also reading such lists from disk, with their paths brought into one form.
 #include "provendex/list_diff.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 namespace {
 
 // Fixed pairs of in-memory lists go through CompareLists, and each part of the resulting
-// difference is held against its table row. A second test writes a real list into the temporary
-// folder and reads it with LoadListedFiles, which yields the same ListedFile entries that the
-// comparison takes. The two digests are made-up strings of 32 equal characters, since only their
-// equality matters here.
+// difference is held against its table row. The other tests write real lists into the temporary
+// folder and read them with LoadListedFiles, which yields the same ListedFile entries that the
+// comparison takes; two of them go on to compare what they read. The two digests are made-up
+// strings of 32 equal characters, since only their equality matters here.
 const std::string kOne(32, '1');
 const std::string kTwo(32, '2');
 // Stands where a digest would when a file could not be read. Two equal copies must not pair as a
@@ -72,7 +73,24 @@
   }
 }
 
-class LoadListedFilesTest : public ListFileTest {};
+class LoadListedFilesTest : public ListFileTest {
+ protected:
+  // The entries of a list that must open, with nothing told to the person.
+  std::vector<ListedFile> Load(const std::string& list) {
+    std::vector<ListedFile> entries;
+    EXPECT_TRUE(LoadListedFiles(front_, list, entries));
+    EXPECT_TRUE(front_.boxes.empty());
+    return entries;
+  }
+
+  // Each entry as "path = digest", so that one vector comparison checks both fields of every
+  // entry, their number and their order.
+  static std::vector<std::string> PathsAndDigests(const std::vector<ListedFile>& entries) {
+    std::vector<std::string> texts;
+    for (const ListedFile& entry : entries) texts.push_back(entry.path + " = " + entry.digest);
+    return texts;
+  }
+};
 
 TEST_F(LoadListedFilesTest, PathsBelowTheListsFolderComeOutRelativeAndTheLastLineForAPathWins) {
   const std::string list = Write("lists/x.md5", "# comment\r\n" +
@@ -82,16 +100,52 @@
                                                     DigestLine(kTwo, '*', kFixedTimestamp, "a.jpg") + "\r\n");
   std::vector<ListedFile> entries;
   ASSERT_TRUE(LoadListedFiles(front_, list, entries));
+  EXPECT_TRUE(front_.boxes.empty());
   // Stops the test here on a wrong size, as the indexing below would run past the end.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].path, "a.jpg");
   // The later line replaces the digest, kOne by kTwo, but the entry keeps its first place, index
   // 0.
   EXPECT_EQ(entries[0].digest, kTwo);
+  // The replacement reaches the entry of its own path alone.
   EXPECT_EQ(entries[1].path, "b.jpg");
+  EXPECT_EQ(entries[1].digest, kOne);
   EXPECT_EQ(entries[2].path, "/elsewhere/c.jpg");
+  EXPECT_EQ(entries[2].digest, kOne);
 
+  // No box was there before, so one that is there now tells of the list that did not open.
   EXPECT_FALSE(LoadListedFiles(front_, At("lists/none.md5"), entries));
+  EXPECT_FALSE(front_.boxes.empty());
+}
+
+TEST_F(LoadListedFilesTest, PathsComeOutInOneFormButDotDotStays) {
+  const std::string list = Write("lists/x.md5", DigestLine(kOne, ':', kFixedTimestamp, "./x.jpg") + "\r\n" +
+                                                    DigestLine(kTwo, ':', kFixedTimestamp, "s//a.jpg") + "\r\n" +
+                                                    DigestLine(kOne, ':', kFixedTimestamp, "s/../b.jpg") + "\r\n");
+  const std::vector<std::string> expected = {"x.jpg = " + kOne, "s/a.jpg = " + kTwo, "s/../b.jpg = " + kOne};
+  EXPECT_EQ(PathsAndDigests(Load(list)), expected);
+}
+
+TEST_F(LoadListedFilesTest, ListsBesideTwoCopiesOfACollectionCompareEqual) {
+  const std::string absolute = Write("one/x.md5", DigestLine(kOne, ':', kFixedTimestamp, At("one/a.jpg")) + "\r\n" +
+                                                      DigestLine(kTwo, ':', kFixedTimestamp, At("one/s/b.jpg")) + "\r\n");
+  const std::string relative = Write("two/x.md5", DigestLine(kOne, ':', kFixedTimestamp, "./a.jpg") + "\r\n" +
+                                                      DigestLine(kTwo, ':', kFixedTimestamp, "s/b.jpg") + "\r\n");
+  const ListDifference difference = CompareLists(Load(absolute), Load(relative));
+  EXPECT_TRUE(difference.Empty());
+  EXPECT_EQ(difference.unchangedCount, 2u);
+}
+
+TEST_F(LoadListedFilesTest, TheErrorTextIsReadWholeAndDoesNotPairAsAMove) {
+  const std::string before = Write("old/x.md5", DigestLine(kError, ':', kFixedTimestamp, "a.jpg") + "\r\n");
+  const std::string after = Write("new/x.md5", DigestLine(kError, ':', kFixedTimestamp, "b.jpg") + "\r\n");
+  const std::vector<ListedFile> oldList = Load(before);
+  // The blanks at both ends of the text belong to it.
+  EXPECT_EQ(PathsAndDigests(oldList), std::vector<std::string>{"a.jpg = " + kError});
+  const ListDifference difference = CompareLists(oldList, Load(after));
+  EXPECT_EQ(difference.removed, std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(difference.added, std::vector<std::string>{"b.jpg"});
+  EXPECT_TRUE(difference.moved.empty());
 }
 
 }  // namespace
